When the realtime stress test finds that our processing code allocated memory or took a lock, the failure only gives a number. It does not say which library call was made or which of our functions made it, so whoever sees the failure has to rerun under a debugger to find the place.

A failing case should list the offending calls: the library function called, the chain of our functions it came from, and how often it happened. Gathering this must not disturb the counts, and the suite should check that the listing itself works.

The watch answers one question, which is how many allocations and locks can be charged to our code. `note` adds to a total, `calledFromOurCode` walks the stack and compares the addresses with `ourCode`, and a second counter goes up on a match. The processing test then expects `ourAllocationsSeen` and `ourLocksSeen` to be zero. When either is not, the message holds an integer and the name of the case, and nothing about where the call came from.

That is a poor result for the work already done. At the moment of the match, `calledFromOurCode` holds the whole stack in `frames` and has just found the function of ours that is on it. It returns `true` and drops both. The entry point is lost as well, because `malloc`, `free` and the others all call `noteAllocation()` without saying who they are, and the mutex and rwlock functions do the same with `noteLock()`.

Take a hypothetical `voice::Engine::process` that replaces a small heap buffer once per call. Each block then makes one `malloc` and one `free`, so after 300 blocks `ourAllocationsSeen` is 600 and the test reports 600 against 0. With the listing, the same failure also carries one line that starts with `300 x malloc in voice::Engine::process` and another that starts with `300 x free in voice::Engine::process`, each followed by any callers of ours. That is enough to open the right function.

The recording has to happen inside `malloc` itself, which limits how it can be done. I cannot build a string or grow a vector there. The `inside` flag would stop such an allocation from being counted, but I do not want the harness to re-enter the allocator from within an allocator call. So `note` keeps raw data only: a pointer to a literal naming the entry point, up to 64 return addresses, and the depth. These go into the static array `chargedCalls`, which needs no allocation.

Turning addresses into names happens after the watch. The obvious tool from `execinfo.h` is `backtrace_symbols`, but it knows only dynamic symbols, and a plug-in bundle probably hides most of its own. The names are already at hand, because `codeOf` reads them from `nm` to pick the ranges and then stores only the addresses. I keep the name in `CodeRange` next to its bounds, so the code that decides whether a call is ours and the code that names it use the same table. The name is rebuilt from tokens of a line that ends in a newline, which can leave a trailing space, so I store it through `trimEnd`.

A function that the compiler inlined has no range of its own, so its calls appear under the function it was inlined into. I accept that, since the listing still leads to the right neighbourhood. Frames outside `ourCode` are left out of the text, which keeps the C library and the framework's hosting from burying the part that matters.

Repetition needs care. An allocation made once per sample could fill a fixed array with copies of one stack and crowd out a lock taken elsewhere in the same block. `keep` therefore compares the entry point and the frames with what is already stored and raises `times` when they agree. The array holds 16 different stacks per watch. Further ones still reach `ourAllocations` and `ourLocks`, so the array's limit can shorten the listing but cannot turn a failure into a pass.

`Watch` resets `chargedCallCount` with the counters, so each block starts afresh. Across blocks the test merges the records into `Charges`, a map from description to count. Two stacks that differ only in the return address inside the same function produce the same text and end up on one line. I add to the map after the inner scope has closed, next to the existing additions to the totals, because building the strings allocates and must not run while `watching` is true.

The counting itself stays as strict as it is. The range test keeps its exact bounds, above `begin` and up to and including `end`, which suits return addresses: one may lie just past a call that ends a function. It simply moves into `ourFunctionAt`, which returns the range instead of a yes or no. The totals still rise before the stack is examined, and `inside` still covers the walk.

The loop that guards the attribution needs a small rearrangement. Today its `Watch` lives until the end of the loop body, so the addition to `wrapperAllocations` runs while still watched. That is harmless for an integer, but collecting descriptions there would put the harness's own allocations under the watch, and they would be counted in `allocations` while the records are being read. I give the watch its own scope around `processBlock`, as the main loop already does.

That loop is also a good place to check the names against the real bundle. `ourCode` then holds only functions whose names start with `void juce::JuceVST3Component::processAudio`, so any call charged there has such a function on its stack, and its description must contain that name. The existing expectation that `wrapperAllocations` is above zero means there is at least one description, so I also expect the map not to be empty.

A failure listing that is only exercised by failures can break without anyone noticing, so it deserves a case that needs no plug-in. I give `ourCode` a single range covering the whole address space, named `any function`, so that every call is charged. Two watches each lock a mutex three times and make one `operator new` and `operator delete` pair. The expected counts are 6 for `pthread_mutex_lock`, 2 for `malloc` and 2 for `free`.

I sum those counts by the start of the description rather than insisting on a number of lines, because an optimiser is free to unroll the loops or inline differently. Besides the counts, the case checks that the listing contains the text `pthread_mutex_lock in any function`. It clears `ourCode` afterwards so that no later case inherits the catch-all range, and it is skipped under the sanitizers like its neighbours.

Both expectations in the processing test get the full listing, since either can fail alone. If both fail, the listing appears twice, and I prefer that to sorting entry points into two groups. The text is built only when an expectation fails, so a passing run prints what it prints now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <execinfo.h>
 #include <link.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -35,6 +36,7 @@
 struct CodeRange
 {
     std::uintptr_t begin, end;
+    juce::String name;
 };
 
 // Our processing code in the loaded bundle; filled before anything is watched.
@@ -43,30 +45,91 @@
 thread_local bool watching = false, inside = false;
 std::atomic<int> allocations { 0 }, locks { 0 }, ourAllocations { 0 }, ourLocks { 0 };
 
-bool calledFromOurCode() noexcept
-{
+// A call charged to our code: the library function called, the stack it was
+// called from, and how often that same stack was seen during the watch.
+struct ChargedCall
+{
+    const char* entryPoint;
     void* frames[64];
-    const auto depth = backtrace (frames, 64);
-    for (int i = 0; i < depth; ++i)
-        for (const auto& range : ourCode)
-            if ((std::uintptr_t) frames[i] > range.begin && (std::uintptr_t) frames[i] <= range.end)
-                return true;
-    return false;
-}
-
-void note (std::atomic<int>& all, std::atomic<int>& ours) noexcept
+    int depth, times;
+};
+
+// The first different ones of the current watch, in fixed storage because they
+// are recorded inside malloc. The watching thread writes them; they are read
+// once the watch is over.
+ChargedCall chargedCalls[16];
+int chargedCallCount = 0;
+
+const CodeRange* ourFunctionAt (const void* address) noexcept
+{
+    for (const auto& range : ourCode)
+        if ((std::uintptr_t) address > range.begin && (std::uintptr_t) address <= range.end)
+            return &range;
+    return nullptr;
+}
+
+void keep (const ChargedCall& call) noexcept
+{
+    for (int i = 0; i < chargedCallCount; ++i)
+    {
+        auto& kept = chargedCalls[i];
+        if (kept.entryPoint == call.entryPoint && kept.depth == call.depth
+            && std::equal (call.frames, call.frames + call.depth, kept.frames))
+        {
+            ++kept.times;
+            return;
+        }
+    }
+    if (chargedCallCount < (int) std::size (chargedCalls))
+        chargedCalls[chargedCallCount++] = call;
+}
+
+void note (std::atomic<int>& all, std::atomic<int>& ours, const char* entryPoint) noexcept
 {
     if (! watching || inside)
         return;
     inside = true; // the stack walk may lock
     all.fetch_add (1, std::memory_order_relaxed);
-    if (calledFromOurCode())
+    ChargedCall call { entryPoint, {}, 0, 1 };
+    call.depth = backtrace (call.frames, (int) std::size (call.frames));
+    if (std::any_of (call.frames, call.frames + call.depth, [] (const void* frame) { return ourFunctionAt (frame) != nullptr; }))
+    {
         ours.fetch_add (1, std::memory_order_relaxed);
+        keep (call);
+    }
     inside = false;
 }
 
-void noteAllocation() noexcept { note (allocations, ourAllocations); }
-void noteLock() noexcept { note (locks, ourLocks); }
+void noteAllocation (const char* entryPoint) noexcept { note (allocations, ourAllocations, entryPoint); }
+void noteLock (const char* entryPoint) noexcept { note (locks, ourLocks, entryPoint); }
+
+// How often each call was charged, by its description.
+using Charges = std::map<juce::String, int>;
+
+// The library function, then our functions on the stack, innermost first.
+juce::String describe (const ChargedCall& call)
+{
+    juce::StringArray functions;
+    for (int i = 0; i < call.depth; ++i)
+        if (const auto* function = ourFunctionAt (call.frames[i]))
+            functions.add (function->name);
+    return juce::String (call.entryPoint) + " in " + functions.joinIntoString (", called from ");
+}
+
+// Adds the last watch's charged calls; to be used while ourCode is still the same.
+void addChargesTo (Charges& charges)
+{
+    for (int i = 0; i < chargedCallCount; ++i)
+        charges[describe (chargedCalls[i])] += chargedCalls[i].times;
+}
+
+std::string listOf (const Charges& charges)
+{
+    juce::String text ("charged to our code:");
+    for (const auto& [description, times] : charges)
+        text << "\n  " << times << " x " << description;
+    return text.toStdString();
+}
 
 // The bundle's load address, from the dynamic linker's list of loaded objects.
 std::uintptr_t loadAddressOf (const juce::String& fileName)
@@ -104,7 +167,7 @@
             if (std::any_of (prefixes.begin(), prefixes.end(), [&] (const auto& prefix) { return name.startsWith (prefix); }))
             {
                 const auto begin = loadAddress + (std::uintptr_t) fields[0].getHexValue64();
-                ranges.push_back ({ begin, begin + (std::uintptr_t) fields[1].getHexValue64() });
+                ranges.push_back ({ begin, begin + (std::uintptr_t) fields[1].getHexValue64(), name.trimEnd() });
             }
         }
         pclose (pipe);
@@ -131,31 +194,31 @@
 __asm__ (".symver realRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver realRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
 
-void* malloc (size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) { noteAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void free (void* p) { if (p != nullptr) noteAllocation(); __libc_free (p); }
+void* malloc (size_t size) { noteAllocation ("malloc"); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) { noteAllocation ("calloc"); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size) { noteAllocation ("realloc"); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) { noteAllocation ("memalign"); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteAllocation ("aligned_alloc"); return __libc_memalign (alignment, size); }
+void free (void* p) { if (p != nullptr) noteAllocation ("free"); __libc_free (p); }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign");
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
 
-int pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return realMutexLock (m); }
-int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return realMutexTrylock (m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return realRwlockRdlock (l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return realRwlockWrlock (l); }
+int pthread_mutex_lock (pthread_mutex_t* m) { noteLock ("pthread_mutex_lock"); return realMutexLock (m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock ("pthread_mutex_trylock"); return realMutexTrylock (m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock ("pthread_rwlock_rdlock"); return realRwlockRdlock (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock ("pthread_rwlock_wrlock"); return realRwlockWrlock (l); }
 }
 
 namespace
 {
 struct Watch
 {
-    Watch()  { allocations = 0; locks = 0; ourAllocations = 0; ourLocks = 0; watching = true; }
+    Watch()  { allocations = 0; locks = 0; ourAllocations = 0; ourLocks = 0; chargedCallCount = 0; watching = true; }
     ~Watch() { watching = false; }
 };
 } // namespace
@@ -179,6 +242,44 @@
     }
     EXPECT_EQ (allocations.load(), 6);
     EXPECT_EQ (locks.load(), 2);
+#else
+    GTEST_SKIP() << "the sanitizer replaces the allocation functions";
+#endif
+}
+
+TEST (RealtimeStress, ChargedCallsAreListedByLibraryFunctionAndCaller)
+{
+#if QUILLAREX_COUNTS_CALLS
+    // Every address counts as ours here, so each call is charged.
+    ourCode.push_back ({ 0, UINTPTR_MAX, "any function" });
+    std::mutex mutex;
+    Charges charges;
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            const Watch watch;
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::lock_guard<std::mutex> mutexLock (mutex);
+            }
+            ::operator delete (::operator new (8));
+        }
+        addChargesTo (charges);
+    }
+    ourCode.clear();
+
+    const auto timesOf = [&charges] (const char* start)
+    {
+        int sum = 0;
+        for (const auto& charge : charges)
+            if (charge.first.startsWith (start))
+                sum += charge.second;
+        return sum;
+    };
+    EXPECT_EQ (timesOf ("pthread_mutex_lock in any function"), 6);
+    EXPECT_EQ (timesOf ("malloc in any function"), 2);
+    EXPECT_EQ (timesOf ("free in any function"), 2);
+    EXPECT_NE (listOf (charges).find ("pthread_mutex_lock in any function"), std::string::npos);
 #else
     GTEST_SKIP() << "the sanitizer replaces the allocation functions";
 #endif
@@ -232,6 +333,7 @@
         // Values and inputs are made before the watch starts; only the host's
         // process call is watched.
         int ourAllocationsSeen = 0, ourLocksSeen = 0, allocationsSeen = 0, locksSeen = 0;
+        Charges charges;
         for (int block = 0; block < 300; ++block)
         {
             if (c.automate)
@@ -250,10 +352,11 @@
             ourLocksSeen += ourLocks.load();
             allocationsSeen += allocations.load();
             locksSeen += locks.load();
-        }
-
-        EXPECT_EQ (ourAllocationsSeen, 0);
-        EXPECT_EQ (ourLocksSeen, 0);
+            addChargesTo (charges);
+        }
+
+        EXPECT_EQ (ourAllocationsSeen, 0) << listOf (charges);
+        EXPECT_EQ (ourLocksSeen, 0) << listOf (charges);
         // What the framework's hosting and wrapper do around us, for the record.
         std::cout << c.name << ": the framework allocated or freed " << allocationsSeen << " times and locked "
                   << locksSeen << " times in 300 calls\n";
@@ -265,14 +368,22 @@
     ourCode = codeOf (library, loadAddress, { "void juce::JuceVST3Component::processAudio" });
     ASSERT_FALSE (ourCode.empty());
     int wrapperAllocations = 0;
+    Charges wrapperCharges;
     for (int block = 0; block < 10; ++block)
     {
         juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, 100);
-        const Watch watch;
-        instance->processBlock (view, midi);
+        {
+            const Watch watch;
+            instance->processBlock (view, midi);
+        }
         wrapperAllocations += ourAllocations.load();
+        addChargesTo (wrapperCharges);
     }
     EXPECT_GT (wrapperAllocations, 0);
+    // The listing must name the function the calls were charged to.
+    EXPECT_FALSE (wrapperCharges.empty());
+    for (const auto& charge : wrapperCharges)
+        EXPECT_TRUE (charge.first.contains ("juce::JuceVST3Component::processAudio")) << charge.first.toStdString();
     ourCode.clear();
 #else
     GTEST_SKIP() << "the sanitizer replaces the allocation functions";
